When the update folder cannot be made, or a file in it cannot be opened, written or closed, the user gets one fixed sentence such as "The update could not be saved." A full disk, a missing parent folder and a denied permission all read the same, although each calls for a different remedy. The error text should keep its present translated sentence and then give the operating system's own reason in brackets after it, for these failures. The text must stay valid for a UTF-8 interface, so a reason in another character set should be left out.

Three failures here come from the operating system: `mkdtemp` returning `nullptr`, `open` returning a negative descriptor, and a non-zero `write_error` once the file is closed. In each case `error` receives a fixed translated sentence, and the cause is dropped. The write case shows this best, because `write_error` already holds an `errno` value and is then only compared with zero. The information exists at the moment of failure, but it never reaches the person who could act on it.

That matters because the remedies differ. With ENOSPC the user frees some space, with EACCES they look at the permissions of the download location, and with ENOENT the configured parent does not exist. `installer_start.cpp` passes its `error` string into both `create` and `write_new_file`, and probably shows that string to the user. A better string from here should therefore help without any change to the callers.

One option is a translated sentence of our own for each common `errno` value. I decide against it: every sentence would need a catalogue entry, the list would never be complete, and the system already has a text for each code. I use `std::generic_category().message(code)`, which is standard C++ and takes `errno` values directly. The present sentences stay as the literal arguments of `_`, so the message identifiers do not change and the existing translations still match.

The character set needs some care. `_` returns UTF-8, while the system gives its texts in the character set of the process locale. In a Latin-1 locale a French or German reason could contain bytes that are not valid UTF-8, and a strict conversion in the interface might then reject the whole string, including the sentence that works today. So `with_reason` adds the reason only if `fits_utf8` accepts it. That function returns true when `nl_langinfo(CODESET)` is "UTF-8" or when every byte of the reason is below 0x80. Otherwise the user gets exactly the sentence they get now.

The second half of that check is needed for the plain "C" locale. Its codeset is not called UTF-8, but its reasons are ordinary ASCII English, and dropping them would lose the benefit for no gain. The unit tests may well run in that locale, so testing only the codeset name would also hide the reason there.

The moment at which `errno` is read matters too. `_` runs a lookup that may allocate memory, and `errno` may change on the way. Writing `with_reason(_("..."), errno)` would also leave it to the compiler which argument is evaluated first. I therefore copy `errno` into a local `code` as the first statement of the failure branch, both after `mkdtemp` and after `open`. The write branch is already safe in this respect: `unlink` may overwrite `errno`, but `write_error` is a local variable and keeps its value. The rule that an error from `close` does not replace an earlier one now also decides which reason the user reads, so I say that in the comment there.

Take `create` with a parent folder that does not exist, which the present test already tries with `parent / "missing"`. Today `error` becomes "The folder for the update could not be made." and nothing more. With the new lines `mkdtemp` fails with ENOENT, `code` holds that value, and in an English locale on Linux `error` becomes "The folder for the update could not be made. (No such file or directory)". The function still returns `std::nullopt`.

The second example is a file named "setup" written twice into one folder. The second `open` fails with EEXIST because of `O_EXCL`. Today the text is "The update could not be saved."; afterwards it is "The update could not be saved. (File exists)". If the disk fills up during the write instead, `write_error` is ENOSPC, the partial file is still unlinked, and the text ends in "(No space left on device)". The return value is false in both cases, as before.

Some limits remain, and I accept them. The reason follows the language of the process locale, so it can differ from the interface language if the application selects its catalogue in some other way. A sentence in one language with a short reason in another is still more useful than no reason. A name that is refused for not being plain has no `errno` behind it, so its text gains nothing. The header's promise of a translated reason in `error` still holds, because the translated sentence always comes first.

A test should pin down that the text for a missing parent begins with the present sentence and is longer than it when the locale is "C", and that the same holds for a second write of the same name. It should build the expected reason from `std::generic_category().message(ENOENT)` and not from a literal, since the wording differs between C libraries. Whether any existing check compares `error` with the bare sentence for equality still has to be confirmed; the calls I know of check the returned value.

@@ -3,20 +3,52 @@
  * the one stored path. An object comes from create, since the constructor is private, and remove
  * has to be called explicitly because no destructor does it. Copies of an object name the same
  * folder on disk.
+ *
+ * When the system refuses to make the folder or to save a file, the error text is the translated
+ * sentence followed by the system's own reason in brackets, so that a full disk can be told from
+ * a missing folder.
  */
 #include "updates/download_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/i18n.h"
 
 namespace vornix {
+
+namespace {
+
+// Whether a text of the system can stand inside a UTF-8 message. The system gives its texts in
+// the character set of the locale. When that is not UTF-8, only plain ASCII is sure to read the
+// same, which covers the English texts of the "C" locale.
+bool fits_utf8(const std::string& text) {
+    if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") return true;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The translated `message` with the system's reason for the errno value `code` after it, as in
+// "The update could not be saved. (No space left on device)". A reason that would spoil the
+// UTF-8 of the message is left out, and the message then stands alone.
+//
+// The caller copies errno before it calls `_`, because the lookup of the translation may
+// change errno.
+std::string with_reason(const std::string& message, int code) {
+    const std::string reason = std::generic_category().message(code);
+    if (reason.empty() || !fits_utf8(reason)) return message;
+    return message + " (" + reason + ")";
+}
+
+}  // namespace
 
 std::optional<PrivateDownloadFolder> PrivateDownloadFolder::create(const std::string& parent,
                                                                    std::string& error) {
@@ -27,7 +59,8 @@
     buffer.push_back('\0');
     // mkdtemp makes the folder with mode 0700 and never takes one that exists.
     if (mkdtemp(buffer.data()) == nullptr) {
-        error = _("The folder for the update could not be made.");
+        const int code = errno;
+        error = with_reason(_("The folder for the update could not be made."), code);
         return std::nullopt;
     }
     return PrivateDownloadFolder(std::string(buffer.data()));
@@ -44,7 +77,8 @@
     const std::string file = path_ + "/" + std::string(name);
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = _("The update could not be saved.");
+        const int code = errno;
+        error = with_reason(_("The update could not be saved."), code);
         return false;
     }
     // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call sends the other
@@ -61,11 +95,12 @@
         written += static_cast<std::size_t>(n);
     }
     // Closing can report a write error that came late, so it counts as a failure too, but an
-    // earlier error is kept.
+    // earlier error is kept: it is the cause, and so the reason that the user is told.
     if (close(fd) != 0 && write_error == 0) write_error = errno;
     if (write_error != 0) {
+        // This may change errno, but write_error still holds the reason.
         unlink(file.c_str());
-        error = _("The update could not be saved.");
+        error = with_reason(_("The update could not be saved."), write_error);
         return false;
     }
     return true;
